The display tests for message boxes leave gaps. The Escape case can pass without Escape reaching the box, because a failed typing command closes the box and that also answers Cancel. Nothing checks that Enter pressed at once answers Yes. The close request runs only as a fallback, and no test asks a scripted message box while a display is installed. Please cover Enter, a close request and a scripted answer, and make a keyboard case fail when its keys could not be typed. The close request test should also run where xdotool is missing.

The keyboard test asks a Yes/No/Cancel box twice and works it from a second thread. That thread waits until the box shows mostly in the button colour, then runs an xdotool command that moves the pointer over the window and types the keys of the case. If the command fails, the thread posts WM_CLOSE so that the modal loop still ends. That fallback is sensible, because without it a broken typing tool would leave the test hanging.

The trouble is what the fallback does to the Escape case. That case expects IDCANCEL, and closing the box gives IDCANCEL too, as the comment on the fallback says. Suppose xdotool is installed but exits with an error. With the present lines the Escape case gets IDCANCEL from WM_CLOSE, the answer matches, the record still says FrontEnd, and the case passes although no key was typed. The Tab and Return case does not have this hole, because it expects IDNO and the fallback would give it IDCANCEL.

So the result of the typing command has to be part of what the test checks. I record it in an atomic flag, `acted`, which the typist thread sets and the test reads after `typist.join()`. In the same failing situation the Escape case still returns IDCANCEL and the test still ends, but `acted` is false and the expectation on it fails. I keep the fallback itself, since dropping it would trade a wrong pass for a hang.

There is a second gap in the keys that are tried. The comment says that Yes has the focus, and that Tab moves it to No, where Enter presses it. Only the second half is exercised: a box on which Enter did nothing before the first Tab would go unnoticed. The plain case is "key Return" with IDYES as its answer, and it goes first in the list. It needs no new mechanism, because the command string already takes whatever keys the case names.

The close request deserves a case of its own as well. The front end turns a window manager's close request into a posted WM_CLOSE, and the fallback relies on the box taking that message as Cancel. At present this path runs only when something else has gone wrong. A case without keys can post WM_CLOSE deliberately and expect IDCANCEL, along with the same checks that the box was painted and that its window is gone afterwards.

I post the message to the box rather than send a real request through the X protocol. The private server is started without a window manager, and producing a client message would need X calls that this test does not otherwise make. The case therefore pins down how the box reacts to WM_CLOSE, not the translation of the X event into that message, and its wording should claim no more than that.

It would be easy to add this as one more entry in the existing loop, but the test skips itself when xdotool is absent. The close case would then be skipped too, although it types nothing. It needs its own TEST_F, and that test needs the same waiting, screenshot and cleanup checks. Copying the thread and its polling loop into a second test would be a poor bargain.

Instead I turn the body of the present test into a fixture member, `ExpectAnswers`, which takes the list of cases. The loop stays as it is, so the box is still asked, observed and checked in the same way. The keyboard test becomes the xdotool check followed by three cases, and the close test becomes a single case. `GTEST_SKIP` has to stay in the test body, since returning from a helper would not by itself end the test that called it.

Null keys stand for the close request, and that touches two places that assume a string. `const std::string keys = c.keys;` must not be given a null pointer, so it falls back to an empty string, and the trace text names the close request instead. In the thread, empty keys lead to PostMessage and an early return, before any command is built. `acted` then takes PostMessage's own result, so a post that was refused would show up as well.

While I am at the checks after each answer, I also compare the answer stored in the user agent's log with the one the case expects. The present lines look only at the source of the last record. The log is what other tests assert against, so for "key Tab key Return" it should hold IDNO just as the call returns IDNO.

The last gap is the scripted message box. The file already shows that a dialog driven by its answers never appears on the display, but says nothing of a message box, which probably takes a different route through the user agent because it has no live dialog. With IDNO queued for the MessageBox kind, `TXMessageBox` should return IDNO, use up the script, record the source as Scripted and never reach the show hook. I also check that the front end has no X window and that no window on the server is mapped.

That test needs protection against its own failure. If the script were ignored, the question would go to the shown front end, and nobody would be there to answer it. `TXShownWindows::SetStopWhenIdle(true)` exists for this purpose: the shown loop ends once its queue is empty, so the test fails on its expectations and does not wait for ever. The fixture's TearDown already calls `TXShownWindows::ResetForTests()`, which restores that rule and drops the hook.

No product code has to change for any of this. The points to pin down are that Enter gives IDYES, Tab and Enter give IDNO, Escape gives IDCANCEL only when it was really typed, a close request gives IDCANCEL without any typing tool, and a scripted box leaves the display untouched. The opening comment of the file mentions only typed keys as a way to answer, so it should also name the close request and the scripted answers.

@@ -1,6 +1,7 @@
 // A question asked on a real display (a private X server): the message box
 // is a window of the display with its buttons painted, and keys typed on
-// the display answer it.
+// the display or a request to close the window answer it. Questions a
+// script answers leave the display alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "widgetkit/dialog.h"
 #include "widgetkit/dialog_driver.h"
@@ -53,22 +55,26 @@
     TXWin32::ResetForTests();
   }
 
+  // One way to answer a message box on the display, and the answer it gives.
+  struct Case {
+    const char* keys;  // the keys as xdotool takes them; null: a close request
+    int answer;
+  };
+  // Asks a Yes/No/Cancel box for each case, answers it from another thread
+  // the way the case says and checks what the box showed and left behind.
+  void ExpectAnswers(const std::vector<Case>& cases);
+
   TXXvfb server;
   std::unique_ptr<TXX11FrontEnd> display;
   TXShownFrontEnd questions;
 };
 
-// The box is answered by keys typed on the display; once answered, its
-// window is gone from the display, whichever key ended it.
-TEST_F(QuestionsOnDisplay, AMessageBoxIsShownAnsweredFromTheKeyboardAndLeavesNoWindow) {
-  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool to type on the display";
-  struct Case {
-    const char* keys;
-    int answer;
-  };
-  // Yes has the focus; Tab goes to No and Enter presses it. Escape cancels.
-  for (const Case& c : {Case{"key Tab key Return", IDNO}, Case{"key Escape", IDCANCEL}}) {
-    SCOPED_TRACE(c.keys);
+// Once answered, the box's window is gone from the display, whatever ended
+// it.
+void QuestionsOnDisplay::ExpectAnswers(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys ? c.keys : "a close request");
+    std::atomic<bool> acted{false};  // the keys were typed, or the request posted
     HWND box = nullptr;
     TXShownWindows::SetShowHook([&](HWND w) { box = w; });
     std::thread typist;
@@ -79,8 +85,8 @@
       const unsigned long id = boxId = display->XWindowOf(box);
       const std::string screen = server.Display();
       const HWND target = box;
-      const std::string keys = c.keys;
-      typist = std::thread([&faceShare, id, screen, target, keys] {
+      const std::string keys = c.keys ? c.keys : "";
+      typist = std::thread([&faceShare, &acted, id, screen, target, keys] {
         TXRasterSurface shot(1, 1);
         for (int i = 0; i < 100; ++i) {
           if (TXXScreenshot(screen, id, &shot)) {
@@ -94,19 +100,58 @@
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        if (keys.empty()) {
+          acted = PostMessage(target, WM_CLOSE, 0, 0) != 0;
+          return;
+        }
         const std::string command = "DISPLAY=" + screen + " xdotool mousemove --window " + std::to_string(id) +
                                     " 5 5 " + keys + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) PostMessage(target, WM_CLOSE, 0, 0);  // ends the box: Cancel
+        acted = std::system(command.c_str()) == 0;
+        // Ends the box all the same, with Cancel; `acted` tells it from Escape.
+        if (!acted) PostMessage(target, WM_CLOSE, 0, 0);
       });
     });
     const int answer = TXMessageBox("Save the changes?", "Report", MB_YESNOCANCEL | MB_ICONQUESTION);
     typist.join();
     EXPECT_EQ(answer, c.answer);
     EXPECT_GT(faceShare.load(), 50) << "the box shows in the button colour";
-    EXPECT_EQ(TXUserAgent::Get().GetLog().back().source, TXAnswerSource::FrontEnd);
+    EXPECT_TRUE(acted.load()) << "the box was not answered the way the case says";
+    const TXAnswerRecord last = TXUserAgent::Get().GetLog().back();
+    EXPECT_EQ(last.source, TXAnswerSource::FrontEnd);
+    EXPECT_EQ(last.answer, c.answer);
     EXPECT_EQ(display->XWindowCount(), 0);
     for (const TXXWindowInfo& w : TXXListWindows(server.Display())) EXPECT_NE(w.id, boxId) << "the box's window is left";
   }
+}
+
+// The box is answered by keys typed on the display.
+TEST_F(QuestionsOnDisplay, AMessageBoxIsShownAnsweredFromTheKeyboardAndLeavesNoWindow) {
+  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool to type on the display";
+  // Yes has the focus, so Enter alone presses it; Tab goes to No and Enter
+  // presses that. Escape cancels.
+  ExpectAnswers({Case{"key Return", IDYES}, Case{"key Tab key Return", IDNO}, Case{"key Escape", IDCANCEL}});
+}
+
+// WM_CLOSE, which a window manager's close request becomes, cancels the
+// box; nothing is typed, so this needs no xdotool.
+TEST_F(QuestionsOnDisplay, AMessageBoxAskedToCloseAnswersCancelAndLeavesNoWindow) {
+  ExpectAnswers({Case{nullptr, IDCANCEL}});
+}
+
+// A message box a script answers opens no window, though the display is
+// there to ask on.
+TEST_F(QuestionsOnDisplay, AMessageBoxAScriptAnswersIsNeverShown) {
+  TXShownWindows::SetStopWhenIdle(true);  // a box shown by mistake ends instead of waiting
+  int shown = 0;
+  TXShownWindows::SetShowHook([&](HWND) { ++shown; });
+  TXUserAgent::Get().ScriptAnswer(TXQuestionKind::MessageBox, IDNO);
+  EXPECT_EQ(TXMessageBox("Save the changes?", "Report", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+  display->Present();
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(TXUserAgent::Get().PendingScriptCount(), 0u);
+  EXPECT_EQ(TXUserAgent::Get().GetLog().back().source, TXAnswerSource::Scripted);
+  EXPECT_EQ(display->XWindowCount(), 0);
+  for (const TXXWindowInfo& w : TXXListWindows(server.Display())) EXPECT_FALSE(w.mapped) << w.name;
 }
 
 // A dialog its answers drive runs without a window on the display: the
